The hostile-media show test puts every broken file into one show and compares it with a reference show. When the pictures differ, the failure does not say which file drew something, and trouble with one file can hide how another is handled. The reference show also carries the decompression-bomb stage photo, so the test cannot notice a photo that disturbs the picture. Check each hostile file, and the stage photo, in a show without the others, compare against a reference free of hostile media, and have failures name the file. Keep the combined render and the editor run.

The fixture collects hostile files in `media`, a plain list of paths, and `show` turns the whole list into layers above a Plasma layer when `withHostile` is true. The render test then makes two pictures, one from the full show and one from the show without hostile layers, and expects `a.rgba` and `b.rgba` to be equal. That is a good overall check, but it treats all the files as one block.

The first weakness is diagnosis. Ten files are written or fetched by name, and `specialFiles` adds a FIFO, a folder, a symbolic link loop and a device for each of two extensions, so the show has 18 hostile layers. If one of them starts drawing, the comparison fails on two byte vectors of 230400 elements each. Nothing in that failure points at a file, and the same is true of a non-zero exit status or an exceeded memory budget.

The second weakness is that the files share a run. If one file blocks a loader, the others may never get as far as being decoded, and they then draw nothing for the wrong reason. I do not know how the program schedules its loading, so I only treat this as possible. A show with one hostile file removes the question, because there is no other hostile clip to interfere with it.

The third weakness is in the reference itself. `show` always gives the screen the photo `bomb.png`, whatever `withHostile` says. The picture called plain is therefore also made with a decompression bomb in the show. The claim that the generator layer draws as it would alone is not really tested for the photo, since any effect of the photo appears on both sides of the comparison.

Take a photo that darkened the whole picture slightly as an example. Today both renders would be darkened alike, `a.rgba` would equal `b.rgba`, and the test would pass as long as more than 28800 pixels stayed lit. With a reference that has no photo, nearly all of the 57600 pixels would differ, and both the combined render and the photo's own render would fail.

As a second example, suppose `unpacks.png` were drawn as a 64 x 64 black square over lit Plasma pixels. Today the failure is a mismatch of two long vectors. With a show per file, the failure reports 4096 differing pixels instead of 0, and the trace reads "picture that unpacks to a gigabyte" followed by its path. The other files are still tried, so one run lists every file that draws.

To get there, each entry of `media` needs a description next to its path, so I use a small `Hostile` struct with `what` and `path`. `test::SpecialFile` already has these two fields, but its `what` is documented as one of four kinds, and using it for an empty file or a cut picture would blur that meaning. For the special files I combine its `what` with the extension, because each kind occurs once as mp4 and once as png.

`show` then takes the list of clips to place and a flag for the stage photo, instead of the single `withHostile` switch. The full list with the photo gives the same document as today. An empty list without the photo gives the clean reference, where the screen has just its name. The loader probably treats the photo as optional, as it already accepts clips and layers with few fields, and a screen without a photo is an ordinary state for a show.

The render call is needed in several places now, so I put it in a `render` helper on the fixture that checks the exit status with the program's standard error and reads the picture back. It has to use `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A run that leaves no picture gives an empty `Shot`, and the callers catch that through the size assertions or the pixel comparison.

The comparison becomes `differingPixels`, which compares all four bytes of each pixel, so alpha still counts as it does in the vector comparison. It returns -1 when the sizes differ, which also covers a missing picture next to a valid one. Two empty pictures would compare as 0, so each test first asserts that one side is 320 x 180. The existing count of lit pixels moves into `litPixels` with the same threshold of 60, because the reference of the new test needs the same proof that the Plasma is really there.

Memory needs some care. `childrenPeakMemory` is the largest value over all children that this process has waited for, so once one run exceeds the budget, every later reading exceeds it too. In the loop I therefore use a fatal assertion after each file, which stops at the first file over the limit. For the same reason the new test stands before the combined one, so that the large render cannot have raised the peak when both run in one process.

I considered rendering the files separately only after the combined render has failed. That would cost less on a good day, but it would miss the case where one file masks another, which is half of the reason for the work. A parameterized test per file is also awkward, since the paths live in a temporary folder that is created for each test. A loop with `SCOPED_TRACE` gives the names without that machinery.

The price is time: 18 more runs for the files, one for the photo and one more reference. Each hostile file keeps the 240 seconds that the full show has, because a file that fits in that limit together with the others should fit alone. The photo show keeps 120 seconds, which is the limit that the reference with the same photo already has. These limits only matter when something hangs.

The editor test keeps its checks. It opens the full list with the photo, so the program receives the same show as before, and the saved paths are compared with `media[k].path`, with the description added to the message. What the tests should pin down in the end is that each file alone, the photo alone and all of them together leave the Plasma exactly as it is without hostile media, within the same memory budget.

@@ -1,6 +1,7 @@
 // A show whose clips and stage photo are hostile media files (empty, mislabelled, decompression
 // bombs, absurd sizes, sound only, special files): it renders and opens in the editor without a
 // crash or a hang, the broken clips draw nothing, and its generator layer draws as it would alone.
+// Each file, and the stage photo, is also rendered in a show without the others.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/stat.h>
@@ -35,9 +36,32 @@
     return s;
 }
 
+// The pixels that differ between two pictures, alpha included; -1 when their sizes differ.
+int differingPixels(const Shot& a, const Shot& b) {
+    if (a.w != b.w || a.h != b.h || a.rgba.size() != b.rgba.size()) return -1;
+    int n = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) n += std::memcmp(&a.rgba[i], &b.rgba[i], 4) != 0;
+    return n;
+}
+
+// The pixels that are clearly not black.
+int litPixels(const Shot& s) {
+    int lit = 0;
+    for (size_t i = 0; i < s.rgba.size(); i += 4) lit += s.rgba[i] + s.rgba[i + 1] + s.rgba[i + 2] > 60;
+    return lit;
+}
+
+// The most memory a run of the program may take, whatever the files claim.
+constexpr int64_t kMemoryBudget = int64_t{1536} << 20;
+
+struct Hostile {
+    std::string what;  // what is wrong with the file, for the message of a failing check
+    std::string path;
+};
+
 struct HostileShow : ::testing::Test {
     test::TempDir dir;
-    std::vector<std::string> media;  // every hostile file, each on a layer of its own
+    std::vector<Hostile> media;  // every hostile file
 
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -60,59 +84,86 @@
             EXPECT_EQ(n, 1500u);
         }
         media = {
-            dir.write("empty.mp4", ""),
-            dir.write("notes.mp4", "not a video at all\n"),
-            dir.write("notes.png", "not a picture at all\n"),
-            dir.write("bomb.png", test::blackPng(30000, 30000)),
-            dir.write("unpacks.png", test::blackPng(64, 64, uint64_t{1} << 30)),
-            dir.write("bomb.mp4", test::blackPng(30000, 30000)),
-            dir.write("claims.y4m", "YUV4MPEG2 W40000 H40000 F25:1 Ip A1:1 C420jpeg\nFRAME\n" + std::string(5000, 'x')),
-            dir.write("pictureless.mp4", pictureless),
-            dir.write("cut.png", bytes.substr(0, 40)),
-            soundOnly,
+            {"empty video", dir.write("empty.mp4", "")},
+            {"text named as a video", dir.write("notes.mp4", "not a video at all\n")},
+            {"text named as a picture", dir.write("notes.png", "not a picture at all\n")},
+            {"picture of 30000 x 30000", dir.write("bomb.png", test::blackPng(30000, 30000))},
+            {"picture that unpacks to a gigabyte",
+             dir.write("unpacks.png", test::blackPng(64, 64, uint64_t{1} << 30))},
+            {"huge picture named as a video", dir.write("bomb.mp4", test::blackPng(30000, 30000))},
+            {"video that claims 40000 x 40000",
+             dir.write("claims.y4m",
+                       "YUV4MPEG2 W40000 H40000 F25:1 Ip A1:1 C420jpeg\nFRAME\n" + std::string(5000, 'x'))},
+            {"video header with nothing behind it", dir.write("pictureless.mp4", pictureless)},
+            {"picture cut short", dir.write("cut.png", bytes.substr(0, 40))},
+            {"sound only", soundOnly},
         };
         for (const char* ext : {"mp4", "png"})
-            for (const test::SpecialFile& f : test::specialFiles(dir.str(), ext)) media.push_back(f.path);
+            for (const test::SpecialFile& f : test::specialFiles(dir.str(), ext))
+                media.push_back({f.what + " named ." + ext, f.path});
     }
 
-    // A 320 x 180 show: a Plasma layer at the bottom, then one layer per hostile file.
-    std::string show(const std::string& name, bool withHostile) {
+    // A 320 x 180 show: a Plasma layer at the bottom, then one layer per file of `clips`. With
+    // `withPhoto` its screen has a decompression bomb as the stage photo, else no photo.
+    std::string show(const std::string& name, const std::vector<Hostile>& clips, bool withPhoto) {
         json layers = json::array();
         json plasma = {{"kind", "generator"}, {"generator", "Plasma"}, {"name", "Plasma"}, {"speed", {{"v", 0.5}}}};
         layers.push_back({{"name", "Plasma"}, {"active", 0}, {"clips", {plasma}}});
-        if (withHostile)
-            for (const std::string& path : media) {
-                const bool picture = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
-                json clip = {{"kind", picture ? "image" : "video"}, {"path", path}, {"name", "Hostile"}};
-                layers.push_back({{"name", path}, {"active", 0}, {"clips", {clip}}});
-            }
-        json screen = {{"name", "Wall"}, {"photo", dir.str() + "bomb.png"}};
+        for (const Hostile& h : clips) {
+            const std::string& path = h.path;
+            const bool picture = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
+            json clip = {{"kind", picture ? "image" : "video"}, {"path", path}, {"name", "Hostile"}};
+            layers.push_back({{"name", path}, {"active", 0}, {"clips", {clip}}});
+        }
+        json screen = {{"name", "Wall"}};
+        if (withPhoto) screen["photo"] = dir.str() + "bomb.png";
         json doc = {{"app", "Mervok Visual Engine"}, {"version", 2}, {"width", 320}, {"height", 180},
                     {"columns", 1}, {"bpm", 120}, {"layers", layers}, {"screens", {screen}}};
         return dir.write(name, doc.dump());
     }
+
+    // Renders a show half a second in, within `seconds`, and reads the picture back.
+    Shot render(const std::string& showPath, double seconds) {
+        const std::string out = showPath + ".png";
+        std::string err;
+        EXPECT_EQ(test::runProgram({"--render", showPath, out, "--time", "0.5"}, {}, seconds, &err), 0) << err;
+        return readShot(out);
+    }
 };
 
+// Before the render of all the files together: the peak memory of the children never goes down, so
+// only the first run over the budget can be told by it.
+TEST_F(HostileShow, EachFileAloneDrawsNothing) {
+    const Shot plain = render(show("plain.zul.json", {}, false), 120);
+    ASSERT_EQ(plain.w, 320);
+    ASSERT_EQ(plain.h, 180);
+    ASSERT_GT(litPixels(plain), 320 * 180 / 2);  // the Plasma, not an empty picture
+    for (size_t k = 0; k < media.size(); ++k) {
+        SCOPED_TRACE(media[k].what + ": " + media[k].path);
+        const Shot alone = render(show("alone" + std::to_string(k) + ".zul.json", {media[k]}, false), 240);
+        EXPECT_EQ(differingPixels(alone, plain), 0);
+        ASSERT_LT(test::childrenPeakMemory(), kMemoryBudget);
+    }
+    SCOPED_TRACE("the stage photo");
+    const Shot photo = render(show("photo.zul.json", {}, true), 120);
+    EXPECT_EQ(differingPixels(photo, plain), 0);
+    EXPECT_LT(test::childrenPeakMemory(), kMemoryBudget);
+}
+
 TEST_F(HostileShow, RendersWithItsOtherLayersDrawing) {
-    std::string err;
-    const std::string hostile = show("hostile.zul.json", true), plain = show("plain.zul.json", false);
-    ASSERT_EQ(test::runProgram({"--render", hostile, dir.str() + "hostile.png", "--time", "0.5"}, {}, 240, &err), 0)
-        << err;
-    ASSERT_EQ(test::runProgram({"--render", plain, dir.str() + "plain.png", "--time", "0.5"}, {}, 120, &err), 0) << err;
+    const Shot a = render(show("hostile.zul.json", media, true), 240);
+    const Shot b = render(show("plain.zul.json", {}, false), 120);
     // Every child so far, the hostile render included, stayed within the budget of one file.
-    EXPECT_LT(test::childrenPeakMemory(), int64_t{1536} << 20);
-    const Shot a = readShot(dir.str() + "hostile.png"), b = readShot(dir.str() + "plain.png");
+    EXPECT_LT(test::childrenPeakMemory(), kMemoryBudget);
     ASSERT_EQ(a.w, 320);
     ASSERT_EQ(a.h, 180);
-    ASSERT_EQ(b.rgba.size(), a.rgba.size());
-    EXPECT_EQ(a.rgba, b.rgba);  // the broken clips draw nothing, the Plasma draws as it does alone
-    int lit = 0;
-    for (size_t i = 0; i < a.rgba.size(); i += 4) lit += a.rgba[i] + a.rgba[i + 1] + a.rgba[i + 2] > 60;
-    EXPECT_GT(lit, 320 * 180 / 2);  // and it is the Plasma, not an empty picture
+    EXPECT_EQ(differingPixels(a, b), 0);  // the broken clips draw nothing, the Plasma draws as it does alone
+    EXPECT_GT(litPixels(a), 320 * 180 / 2);  // and it is the Plasma, not an empty picture
 }
 
 TEST_F(HostileShow, OpensInTheEditorAndKeepsPlaying) {
-    const test::ScriptRun run = test::runScript(dir, "hostile_show.json", {}, {}, 240, {show("hostile.zul.json", true)});
+    const test::ScriptRun run =
+        test::runScript(dir, "hostile_show.json", {}, {}, 240, {show("hostile.zul.json", media, true)});
     ASSERT_TRUE(run.report.is_object()) << run.err;
     EXPECT_EQ(run.status, 0) << run.report["messages"].dump();
     // The Preview above the crossfader moves: the Plasma keeps drawing between the two shots.
@@ -133,7 +184,8 @@
     const json saved = test::savedShow(dir, "saved.zul.json");
     ASSERT_TRUE(saved.is_object());
     ASSERT_EQ(saved["layers"].size(), media.size() + 1);
-    for (size_t k = 0; k < media.size(); ++k) EXPECT_EQ(saved["layers"][k + 1]["clips"][0]["path"], media[k]);
+    for (size_t k = 0; k < media.size(); ++k)
+        EXPECT_EQ(saved["layers"][k + 1]["clips"][0]["path"], media[k].path) << media[k].what;
 }
 
 }  // namespace
